On the auto-download page, a playlist row shows just the playlist's name. When a server holds two playlists called "Mix", for example from different owners, the page shows two identical rows, and the user cannot tell which one will be downloaded. A playlist without a name gives a blank row.

Playlists that share a name should carry a short detail that tells them apart, in the language in force, and unnamed ones should get a readable placeholder. Playlists with a name of their own should look as they do today. Row order and the stored choices must not change.

In `options()`, each entry of `m_playlists` becomes a row whose key is `song_list=` plus the `itemId`, and whose label is `playlist.name` as it stands. The key is precise, but the user never reads it. The label is what the user reads, and nothing checks whether it identifies the playlist. The stored choice is therefore exact, while the user can only guess which playlist it stands for.

Take two playlists named "Mix", one with `itemId` 7 and owner alice, the other with `itemId` 9 and owner bob. The present loop gives the keys `song_list=7` and `song_list=9`, but both labels are "Mix" and both icons are `queue_music`. A user who wants bob's list has to try one row and see what is downloaded. A playlist whose name is empty fares worse, because its row has an icon and no text at all.

The data needed to fix this is already in memory. A `SongListRow` is a `Playlist`, and that record carries `owner`, `songCount` and `itemId` besides the name. No further request is needed, and the QML side still gets the same four fields per row: key, label, icon and on. Only the label's text changes, so the page itself needs no work.

I do not want to add the owner to every label. Most names are probably unique, and a page full of "(alice)" after each name is noise that also changes rows which are fine today. So I group the playlists by name first and touch only the groups with two or more members. A playlist that is alone under its name keeps its label exactly, including any blanks around it.

Within a group I try the details from the most useful to the least. The owner comes first, then the song count, then owner and song count together, and finally the item id. A detail is accepted only when it is non-empty for every playlist in the group and gives each of them a different label. One detail is used for the whole group, so that its rows can be compared with each other. For the two lists above the labels become "Mix (alice)" and "Mix (bob)".

If both lists belong to alice and hold 12 and 30 songs, the owner gives the same label twice and is rejected, and the rows read "Mix (12 songs)" and "Mix (30 songs)". If they also have the same number of songs, combining owner and count does not help either, and the result is "Mix (ID 7)" and "Mix (ID 9)". An id is not pleasant to read, but it does differ between two playlists of one server. It carries the word ID so that nobody takes the number for a song count.

The combined step matters for groups of three. With alice at 10 songs, alice at 20 and bob at 10, neither the owner nor the count separates all three, but "alice, 10 songs", "alice, 20 songs" and "bob, 10 songs" do. A missing owner must not produce empty brackets, so an empty detail rejects the owner step, and the combined text leaves the owner out where there is none.

A label made this way could also match the real name of another playlist, such as one that somebody has called "Mix (alice)". I check each candidate against the names on the page and move on to the next detail when it matches. The item id is the last resort and is used whatever that check says, because nothing better is left to try.

Names are compared without surrounding blanks, since "Mix" and "Mix " look the same on screen. Upper and lower case stay distinct, because the user can see that difference. Playlists without a name get "Untitled Playlist" before the grouping, so two of them are separated by the same rules. I leave a playlist named like one of the fixed groups alone: those rows use the icons `favorite` and `equalizer`, which already set them apart from `queue_music`.

The obvious alternative is to rewrite the names once in `load()`, when the playlists arrive. I decide against it because the new texts depend on the language, and `settingsText` answers in the text set in force at the time of the call. Built in `options()`, the labels use the same language as the fixed rows each time the list is read. It also keeps `m_playlists` as the loader returned it. The cost is one pass over the playlists per read, plus some small comparisons inside the groups, which is negligible for a settings page.

Playlist names are free text and may contain something like `%2`. If I filled the label pattern with two chained `arg()` calls, the second could replace a marker inside the name. The two-argument form of `arg()` substitutes both values in one pass, so I use that. The song count is put into its own text before it is joined with the owner, which means a marker in the owner's name is safe too.

Order and keys stay as they are. The new loop walks `m_playlists` by index and takes the label from a list of the same length, so each label stays with its playlist. The hash used for grouping has no fixed order, but every group writes only to its own positions and checks candidates only against the names, so the order in which groups are visited cannot affect the result. The choices are stored as keys, and no label goes into them.

Tests can pass their own loader to the constructor, wait for `changed()` and read `options()`. With the English texts they should pin the owner case, the count case with a singular "1 song", the three-playlist case and the fall back to the id. Further cases are an empty owner, two unnamed playlists and a third playlist really named "Mix (alice)". One more test should confirm that uniquely named playlists keep their labels, and that keys and order match the loaded list throughout.

@@ -3,7 +3,8 @@
  * Construction starts a coroutine that fetches the playlists; until it finishes, options() lists
  * just the fixed groups, and changed() then brings in the playlist rows. The choices live in the
  * shared transform settings as a list of string keys, which options() compares with its rows and
- * setOption() edits.
+ * setOption() edits. Playlists that share a name are labelled with a detail that tells them apart;
+ * the keys alone identify a choice, the labels are only for reading.
  */
 #include "auto_download_controller.h"
 
@@ -15,7 +16,9 @@
 #include "server/music_service_manager.h"
 #include "settings/global_settings.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace velorin {
 namespace {
@@ -29,6 +32,81 @@
     if (!server)
         co_return {};
     co_return co_await playlistsExt(server);
+}
+
+// The details that can follow a name shared by several playlists.
+QString ownerText(const SongListRow& playlist)
+{
+    return playlist.owner.trimmed();
+}
+
+QString songCountText(const SongListRow& playlist)
+{
+    if (playlist.songCount == 1)
+        return settingsText("1 song", "1 首歌曲");
+    return settingsText("%1 songs", "%1 首歌曲").arg(playlist.songCount);
+}
+
+QString ownerAndSongCountText(const SongListRow& playlist)
+{
+    const QString owner = ownerText(playlist);
+    const QString count = songCountText(playlist);
+    return owner.isEmpty() ? count : owner + settingsText(", ", "，") + count;
+}
+
+QString itemIdText(const SongListRow& playlist)
+{
+    return QStringLiteral("ID ") + playlist.itemId;
+}
+
+// Rows of the playlist list by the name they show, without the blanks around it.
+using RowsByName = QHash<QString, QList<qsizetype>>;
+
+// One label for each of `rows`, which all show `name`. The first detail that is there for every
+// row, differs between them and gives no other playlist's name is used; the item id is the last
+// resort and is taken unchecked.
+QStringList namesakeLabels(const QString& name, const QList<qsizetype>& rows, const QList<SongListRow>& playlists,
+                           const RowsByName& rowsByName)
+{
+    using Detail = QString (*)(const SongListRow&);
+    static constexpr Detail details[] = {ownerText, songCountText, ownerAndSongCountText, itemIdText};
+    QStringList labels;
+    for (const Detail detail : details) {
+        labels.clear();
+        bool distinct = true;
+        for (qsizetype row : rows) {
+            const QString text = detail(playlists.at(row));
+            // Both values in one arg() call: a name may itself hold "%2".
+            const QString label = settingsText("%1 (%2)", "%1（%2）").arg(name, text);
+            distinct = distinct && !text.isEmpty() && !labels.contains(label) && !rowsByName.contains(label);
+            labels.append(label);
+        }
+        if (distinct)
+            break;
+    }
+    return labels;
+}
+
+// The label of every playlist, in the order given. A name held by one playlist stays as it is.
+QStringList playlistLabels(const QList<SongListRow>& playlists)
+{
+    QStringList labels;
+    RowsByName rowsByName;
+    for (const SongListRow& playlist : playlists) {
+        const bool unnamed = playlist.name.trimmed().isEmpty();
+        const QString name = unnamed ? settingsText("Untitled Playlist", "未命名歌单") : playlist.name;
+        rowsByName[name.trimmed()].append(labels.size());
+        labels.append(name);
+    }
+    for (auto it = rowsByName.cbegin(); it != rowsByName.cend(); ++it) {
+        const QList<qsizetype>& rows = it.value();
+        if (rows.size() < 2)
+            continue;
+        const QStringList distinct = namesakeLabels(it.key(), rows, playlists, rowsByName);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            labels[rows.at(i)] = distinct.at(i);
+    }
+    return labels;
 }
 
 } // namespace
@@ -51,6 +129,7 @@
     QList<SongListRow> playlists = co_await load();
     if (!self)
         co_return;
+    // Kept as loaded: options() makes the labels, in the text set in force when it is read.
     m_playlists = std::move(playlists);
     emit changed();
 }
@@ -67,7 +146,8 @@
 }
 
 // An unset list counts as nothing chosen. The order is favourites, frequently played, then the
-// playlists as loaded; an "audioStation" server gets no frequently played row.
+// playlists as loaded; an "audioStation" server gets no frequently played row. Two playlists named
+// "Mix" of the owners alice and bob are labelled "Mix (alice)" and "Mix (bob)".
 QVariantList AutoDownloadController::options() const
 {
     const QStringList chosen = GlobalSettings::instance().transform.autoDownloadSongTypes.value_or(QStringList());
@@ -79,8 +159,9 @@
     add(QStringLiteral("starred_music"), settingsText("Favorite Songs", "我喜欢的音乐"), "favorite");
     if (currentServerType() != QLatin1String("audioStation"))
         add(QStringLiteral("frequently_song"), settingsText("Frequently Played", "最常播放"), "equalizer");
-    for (const SongListRow& playlist : m_playlists)
-        add(QStringLiteral("song_list=") + playlist.itemId, playlist.name, "queue_music");
+    const QStringList labels = playlistLabels(m_playlists);
+    for (qsizetype i = 0; i < m_playlists.size(); ++i)
+        add(QStringLiteral("song_list=") + m_playlists.at(i).itemId, labels.at(i), "queue_music");
     return rows;
 }
 
